The joint limit tests miss several behaviours. No test turns on a motor or a spring, although such joints must get Bullet's rows. Nothing pins where a limited angle starts or stops having rows, either by its distance from the ends or by its spin relative to the other body. Two closing checks are also weak: one looks only at a row count, the other only at counts and errors. Please cover these behaviours, add a limited joint on a static body, and make both closing checks compare the full rows with Bullet's, so that a wrong row cannot slip through.

JointLimit promises two things: rows identical to Bullet's 6-DOF constraint, and no rows for a limited angle that is far enough from both ends. "Far enough" means more than kEndMargin, which is 0.1 radians, plus kEndHorizon, which is 0.02 seconds, times the angle's relative spin. A motor or a spring sends the joint to Bullet's code. The present tests touch the edges of this contract, but they do not pin it down.

The weakest check is at the end of the far-from-limits test. It narrows the three angles to -0.05 and 0.05 and then asks only that our joint has more than three rows. Four rows would satisfy it, and so would nine rows with wrong errors. Bullet's joint is not given the narrowed limits at all, so nothing there can be compared.

The closing check of the bit-for-bit test has a milder form of the same problem. After axis 4 is limited to -0.1 and 0.1 on both joints, it compares the row count and the errors but leaves out the Jacobians, the row limits and the CFM. This is the moment when a joint leaves the direct case, and a stale flag there could write some arrays correctly and others not. ExpectSameRows already compares every array, so I use it in both places.

That helper does not look at the count itself. I put an ASSERT_EQ on the count at its top. If the counts differ, that one line explains the failure, and the eight array comparisons, which would only print vectors of different lengths, do not run. Since the helper returns void, the fatal assertion is legal there, and it leaves the caller running.

For motors and springs I need a small function that turns one of them on or off for a given axis. It can take a reference to btGeneric6DofSpring2Constraint, because JointLimit derives from that class and the setters belong to it. A template like Configure would also work, but it would gain nothing here. The values are arbitrary but nonzero: a target velocity of 1.5 with a maximum force of 30, and a stiffness of 40 with damping 0.5 and an equilibrium point of 0.1. With a zero target or a zero stiffness, a wrong row could look right by accident.

The new test then walks all six axes, once with a motor and once with a spring, on a joint whose anchors are locked and whose angles are free. On each axis anchorsOnly must be false. anchorsLocked must be true exactly when the axis is an angle, because a linear motor or spring breaks the anchor case and an angular one does not. If the code wrongly took the direct path with a motor on axis 4, it would produce three rows, and the test would fail on the count.

I also switch the motor or spring off again and compare once more, expecting three rows. That catches a joint that keeps an extra row after the drive is gone. I do not assert anchorsOnly at that point, because the rows are what the solver consumes and they are the stronger statement. Both bodies in this test have mass, since Bullet's spring code probably works from both masses and I do not want the comparison to rest on how it treats an infinite one.

The second new test is about the ends. I could hard-code limits for a known pose, but then the distances to the ends would be hidden in Euler angles that nobody can check by eye. Instead I let Bullet calculate the transforms, read each angle with getAngle, and place the limits symmetrically around it. The distance from the angle to each end is then simply the gap named in the case.

With no spin, a gap of half the margin, 0.05, must give two limit rows on top of the three anchor rows, so five. A gap of one and a half margins, 0.15, must give three. I stay clear of exactly 0.1, because the measured angle and the limits are rounded floats, and a test at equality would check rounding instead of behaviour.

For spin I use 20 radians per second about the angle's own axis, taken from getAxis. The reach is then 0.1 plus 20 times 0.02, which is 0.5. A gap of 0.4 must have rows, although the same gap without spin would not, and a gap of 0.6 must have none. Spinning along the axis itself matters, because the component about the axis then equals the whole relative spin, and the expected result is unambiguous. I run the 0.4 case in both directions, so a missing absolute value would show up.

One more case gives both bodies the same 20 radians per second with a gap of 0.15. The relative spin is zero, so the angle must have no rows. If the code used the spin of one body instead of the difference, the reach would be 0.5 and two extra rows would appear. The test sets both angular velocities itself, so it does not depend on what the bodies start with.

Each of these cases puts one angle under test and limits the other two with a gap of 1.0, twice the reach, so they sit out even while the joint spins. Bullet's joint has those two free, and it has the tested angle limited only when rows are expected. That also covers the mixed joint, where some angles have rows and others do not, and a row in the wrong slot fails the comparison. The shared poses keep the angles well inside -1.2 and 1.3, so a further 1.0 radian stays below pi and no limit wraps.

The new tests want the same poses and frames as the far-from-limits test, so I move those four transforms to shared constants. The bit-for-bit test uses the same values for body A and its frame, and it can take the constants too. It keeps its own pose and frame for body B, because there the joint must be turned past its limits. No value changes, so those cases measure what they measured before.

The case table of that test has a static body with free angles, but limited angles appear only with two moving bodies and against the world. I add the limited joint on a static body, since Bullet probably treats linear rows differently when one side cannot move and the angles are at their ends. Finally, the comment at the top of the file says that everything outside the direct case is left to Bullet. That is not true for an angle far from its ends, so I complete it.

@@ -1,7 +1,8 @@
 // A joint's restriction gives exactly the rows of Bullet's own 6-DOF
 // constraint: row counts, Jacobians, errors, limits and CFM to the bit, for
 // the case it builds itself (anchors locked, angles free) and for the rest,
-// which it leaves to Bullet.
+// which it leaves to Bullet (a motor, a spring, a limited angle near an end).
+// A limited angle too far from both ends to reach one soon has no rows.
 #include "engine/physics/JointLimit.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -69,7 +70,22 @@
         anglesFree ? c.setLimit(axis, 1, -1) : c.setLimit(axis, -0.2f, 0.1f);
 }
 
+// Turns a motor or a spring on one axis on or off.
+void Drive(btGeneric6DofSpring2Constraint& c, int axis, bool spring, bool on) {
+    if (spring) {
+        c.enableSpring(axis, on);
+        c.setStiffness(axis, 40);
+        c.setDamping(axis, 0.5f);
+        c.setEquilibriumPoint(axis, 0.1f);
+    } else {
+        c.enableMotor(axis, on);
+        c.setTargetVelocity(axis, 1.5f);
+        c.setMaxMotorForce(axis, 30);
+    }
+}
+
 void ExpectSameRows(const Rows& mine, const Rows& theirs) {
+    ASSERT_EQ(mine.count, theirs.count);
     EXPECT_EQ(mine.j1, theirs.j1);
     EXPECT_EQ(mine.j2, theirs.j2);
     EXPECT_EQ(mine.a1, theirs.a1);
@@ -97,17 +113,20 @@
     }
 };
 
+// Poses and frames the tests share. With all four, the joint's angles are well
+// inside (-1.2, 1.3).
+const btTransform kPoseA(btQuaternion({0.3f, 1, 0.2f}, 0.7f), {0.1f, 1.2f, -0.3f});
+const btTransform kPoseB(btQuaternion({0.2f, 1, 0.5f}, 0.9f), {0.15f, 0.8f, -0.21f});
+const btTransform kFrameA(btQuaternion({0, 1, 0}, 0.4f), {0, -0.2f, 0.05f});
+const btTransform kFrameB(btQuaternion({0, 1, 0}, 0.2f), {0.02f, 0.2f, 0});
+
 // A limited joint whose angles are all far from their ends has, for the step,
 // exactly the rows Bullet gives the same joint with its angles free.
 TEST(JointLimit, AJointFarFromItsLimitsHasTheFreeJointsRows) {
-    const btTransform poseA(btQuaternion({0.3f, 1, 0.2f}, 0.7f), {0.1f, 1.2f, -0.3f});
-    const btTransform poseB(btQuaternion({0.2f, 1, 0.5f}, 0.9f), {0.15f, 0.8f, -0.21f});
-    const btTransform frameA(btQuaternion({0, 1, 0}, 0.4f), {0, -0.2f, 0.05f});
-    const btTransform frameB(btQuaternion({0, 1, 0}, 0.2f), {0.02f, 0.2f, 0});
     for (const bool world : {false, true}) {
         SCOPED_TRACE(world ? "against the world" : "two bodies");
-        Body a(3, poseA), b(2, poseB);
-        auto [ours, bullets] = Pair(a, b, frameA, frameB, world);
+        Body a(3, kPoseA), b(2, kPoseB);
+        auto [ours, bullets] = Pair(a, b, kFrameA, kFrameB, world);
         Configure(*ours, false);
         Configure(*bullets, true);
         for (int axis = 3; axis < 6; ++axis) ours->setLimit(axis, -1.2f, 1.3f);
@@ -118,17 +137,20 @@
             ASSERT_EQ(theirs.count, 3);
             ExpectSameRows(mine, theirs);
         }
-        // Narrowed to the pose, the limits give their rows back.
-        for (int axis = 3; axis < 6; ++axis) ours->setLimit(axis, -0.05f, 0.05f);
-        EXPECT_GT(RowsOf(*ours).count, 3);
+        // Narrowed to the pose, the limits give Bullet's rows back.
+        for (int axis = 3; axis < 6; ++axis) {
+            ours->setLimit(axis, -0.05f, 0.05f);
+            bullets->setLimit(axis, -0.05f, 0.05f);
+        }
+        const Rows mine = RowsOf(*ours), theirs = RowsOf(*bullets);
+        EXPECT_GT(mine.count, 3);
+        ExpectSameRows(mine, theirs);
     }
 }
 
 TEST(JointLimit, RowsAreBulletsToTheBit) {
-    const btTransform poseA(btQuaternion({0.3f, 1, 0.2f}, 0.7f), {0.1f, 1.2f, -0.3f});
     // B sits off its anchor and turned past every angle limit: errors on all rows.
     const btTransform poseB(btQuaternion({1, 0.2f, -0.4f}, 0.9f), {0.15f, 0.8f, -0.21f});
-    const btTransform frameA(btQuaternion({0, 1, 0}, 0.4f), {0, -0.2f, 0.05f});
     const btTransform frameB(btQuaternion({1, 0, 1}, -0.3f), {0.02f, 0.2f, 0});
     struct Case {
         const char* name;
@@ -141,12 +163,13 @@
         {"on a static body, angles free", 0, false, true},
         {"against the world, angles free", 3, true, true},
         {"two bodies, angles limited", 3, false, false},
+        {"on a static body, angles limited", 0, false, false},
         {"against the world, angles limited", 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Body a(c.massA, poseA), b(2, poseB);
-        auto [ours, bullets] = Pair(a, b, frameA, frameB, c.world);
+        Body a(c.massA, kPoseA), b(2, poseB);
+        auto [ours, bullets] = Pair(a, b, kFrameA, frameB, c.world);
         Configure(*ours, c.anglesFree);
         Configure(*bullets, c.anglesFree);
         EXPECT_EQ(ours->anchorsOnly(), c.anglesFree);
@@ -163,8 +186,80 @@
             bullets->setLimit(4, -0.1f, 0.1f);
             const Rows mine = RowsOf(*ours), theirs = RowsOf(*bullets);
             EXPECT_FALSE(ours->anchorsOnly());
-            EXPECT_EQ(mine.count, theirs.count);
-            EXPECT_EQ(mine.error, theirs.error);
+            ExpectSameRows(mine, theirs);
+        }
+    }
+}
+
+// A motor or a spring on any axis adds to the anchors' rows, as Bullet has it.
+TEST(JointLimit, MotorsAndSpringsHaveBulletsRows) {
+    for (int axis = 0; axis < 6; ++axis) {
+        for (const bool spring : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (spring ? "spring" : "motor") << " on axis " << axis);
+            Body a(3, kPoseA), b(2, kPoseB);
+            auto [ours, bullets] = Pair(a, b, kFrameA, kFrameB, false);
+            Configure(*ours, true);
+            Configure(*bullets, true);
+            Drive(*ours, axis, spring, true);
+            Drive(*bullets, axis, spring, true);
+            EXPECT_FALSE(ours->anchorsOnly());
+            EXPECT_EQ(ours->anchorsLocked(), axis >= 3);
+            for (int step = 0; step < 2; ++step) {
+                const Rows mine = RowsOf(*ours), theirs = RowsOf(*bullets);
+                EXPECT_GT(mine.count, 3);
+                ExpectSameRows(mine, theirs);
+            }
+            // Switched off, it leaves the anchors' rows alone.
+            Drive(*ours, axis, spring, false);
+            Drive(*bullets, axis, spring, false);
+            const Rows mine = RowsOf(*ours), theirs = RowsOf(*bullets);
+            EXPECT_EQ(mine.count, 3);
+            ExpectSameRows(mine, theirs);
+        }
+    }
+}
+
+// A limited angle has Bullet's two rows when an end is within the margin plus
+// what its relative spin covers in the horizon, and none when both are farther.
+TEST(JointLimit, AnAngleHasRowsOnlyNearItsEnds) {
+    constexpr btScalar kMargin = JointLimit::kEndMargin;
+    constexpr btScalar kSpin = 20;
+    constexpr btScalar kReach = kMargin + kSpin * JointLimit::kEndHorizon;
+    struct Case {
+        const char* name;
+        btScalar gap;           // from the angle to each end
+        btScalar spinA, spinB;  // about the angle's axis
+        bool rows;
+    } cases[] = {
+        {"still, inside the margin", 0.5f * kMargin, 0, 0, true},
+        {"still, outside the margin", 1.5f * kMargin, 0, 0, false},
+        {"turning, within reach", 0.8f * kReach, 0, kSpin, true},
+        {"turning back, within reach", 0.8f * kReach, 0, -kSpin, true},
+        {"turning, out of reach", 1.2f * kReach, 0, kSpin, false},
+        {"turning together", 1.5f * kMargin, kSpin, kSpin, false},
+    };
+    for (int angle = 0; angle < 3; ++angle) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", " << c.name);
+            Body a(3, kPoseA), b(2, kPoseB);
+            auto [ours, bullets] = Pair(a, b, kFrameA, kFrameB, false);
+            Configure(*ours, true);
+            Configure(*bullets, true);
+            bullets->calculateTransforms();
+            a.rb->setAngularVelocity(bullets->getAxis(angle) * c.spinA);
+            b.rb->setAngularVelocity(bullets->getAxis(angle) * c.spinB);
+            // The other two angles sit out; Bullet's joint has them free.
+            for (int i = 0; i < 3; ++i) {
+                const btScalar at = bullets->getAngle(i);
+                const btScalar gap = i == angle ? c.gap : 2 * kReach;
+                ours->setLimit(3 + i, at - gap, at + gap);
+                if (i == angle && c.rows) bullets->setLimit(3 + i, at - gap, at + gap);
+            }
+            for (int step = 0; step < 2; ++step) {
+                const Rows mine = RowsOf(*ours), theirs = RowsOf(*bullets);
+                EXPECT_EQ(mine.count, c.rows ? 5 : 3);
+                ExpectSameRows(mine, theirs);
+            }
         }
     }
 }
